The redirect test for account and administrators' requests can pass for the wrong reasons. A command that gives no answer counts as one that refused the redirect. A request sent with a method other than the one listed for its case never receives the scripted redirect, yet still satisfies the checks. The planted token is looked for once, after the last command, so a later command could hide it. Each command should be judged by itself: it answers exactly once, with an error, its listed method reaches the API, and it leaves no planted token behind.

The loop runs every command against every redirect status and decides from a handful of observations whether the redirect was refused. The program probably behaves correctly here, so I am not looking for a fault in the launcher. The fault is in the test's own logic: three of its observations are weaker than they look, and each can hold when the command never refused a redirect at all.

The first is the outcome text. The test calls `t.call`, and that helper turns a missing reply into an unexpected value holding `<no answer>`. `outcome` then puts `err:` in front of every error, so a command that finishes without replying yields `err:<no answer>`. This string starts with `err:` and does not contain `planted`, so both text checks accept it. The helper's own comment says that a call that never answers fails the test's expectation, but this expectation is satisfied by it. If I read the `CallOutcome` from `t.harness.call` instead, I can keep the two cases apart: the same silent command gives plain `<no answer>`, which fails the `err:` check, and a `reply_count` of 0, which fails a comparison with 1.

The second is the request count. `t.api.count(c.path)` counts requests by path only, while the redirect is scripted for one method and path together. Suppose a case lists GET and the command sends POST to the same path. The fake has no such route and answers 404, the command reports an error, the count is 1, and the other port hears nothing. Every check passes although no redirect was ever offered. When the test also compares the methods that reached the path, that case gives `POST` where `GET` is expected, and it fails. A correct case gives exactly its listed method, for example `PUT` for the pack request.

The third is the token. `EXPECT_NE(t.token(), "planted")` runs once, after both loops, so it sees only what the last command left. If a sign-in stored `planted` and a later command replaced or cleared the token, the final check would read the later value and pass. The check that the other port was not asked would probably catch the same fault, but the token check should do its own job, and it should do it while the `SCOPED_TRACE` naming the status and command is still in scope. I therefore move it into the loop. On the last pass it observes the same state as it does today, so nothing is lost.

Moving the check creates one new need. If a token were planted once and stayed, every later command would fail as well, and the output would blame commands that did nothing wrong. Clearing the token with `set_token(std::nullopt)` before each call avoids that. The comment in the network state says that no request reads this token, so clearing it does not change what the commands send; the cases that need a token pass it in their arguments. After the call I only require that the token is not `planted`. I do not require it to be empty, because how a failed command treats the stored token is not this test's subject.

For the missing answer I could compare `got` with the literal `err:<no answer>`, but that ties the test to a text chosen in a support header and says nothing about a second reply. The harness joins the task threads before it returns, so `reply_count` covers both zero and two replies, and the dispatcher promises exactly one. For the method I collect all the methods sent to the path into one string, so a failure shows what really arrived, such as `POST GET`, rather than only a number. The existing count stays beside it.

I keep `EXPECT` rather than `ASSERT`, so that one bad command does not stop the remaining combinations from being checked. The commands, the statuses and the scripted answers stay as they are, and no support header has to change, because `CallOutcome`, `requests_to` and `set_token` already exist. What still has to be checked is that each listed method is the one the launcher really sends. I expect so, since the scripted redirects rely on it.

@@ -13,6 +13,23 @@
 using test::FakeApi;
 using test::outcome;
 using test::Reply;
+
+// What a call came to, as one text. A command that gave no answer has refused nothing,
+// so unlike an error its text does not start with "err:".
+std::string answer_of(const test::CallOutcome& call) {
+  return call.reply ? outcome(*call.reply) : "<no answer>";
+}
+
+// The methods of the requests that reached `path`, in order: "POST", or "POST GET" when
+// another one came after it.
+std::string methods_sent(const FakeApi& api, std::string_view path) {
+  std::string methods;
+  for (const auto& request : api.requests_to(path)) {
+    if (!methods.empty()) methods += ' ';
+    methods += request.method;
+  }
+  return methods;
+}
 
 TEST(SecretRedirects, NoAccountOrAdminRequestFollowsARedirectToAnotherPort) {
   struct Command {
@@ -47,18 +64,27 @@
       SCOPED_TRACE(std::to_string(status) + " " + c.name + " " + c.method);
       t.api.clear_routes();
       t.api.clear_log();
+      // Each command starts without a token, so one planted by an earlier command is not
+      // held against it.
+      t.set_token(std::nullopt);
       Reply away{.status = status};
       away.headers = {{"Location", other.url(c.path)}};
       t.api.set(c.method, c.path, away);
-      const std::string got = outcome(t.call(c.name, c.args));
+      const test::CallOutcome call = t.harness.call(c.name, c.args);
+      EXPECT_EQ(call.reply_count, 1);
+      const std::string got = answer_of(call);
       EXPECT_TRUE(got.starts_with("err:")) << got;
       EXPECT_EQ(got.find("planted"), std::string::npos) << got;
       EXPECT_EQ(t.api.count(c.path), 1u);
+      // The redirect stands for this method only: with another one the fake answers 404,
+      // and the command's error would say nothing about redirects.
+      EXPECT_EQ(methods_sent(t.api, c.path), c.method);
       EXPECT_TRUE(other.requests().empty()) << "the other port was asked: " << other.requests().front().path;
       other.clear_log();
+      // Looked at after every command: a later one could replace or clear the token.
+      EXPECT_NE(t.token(), "planted");
     }
   }
-  EXPECT_NE(t.token(), "planted");
 }
 
 }  // namespace
